The record benchmark times confirming a compile against a single synthetic record, so it gives one set of figures for one layout. Phones with Android 14 and later print the record differently: there is no header, lines are less indented, the primary ABI is marked, and a location line follows each status. We have no figures for that layout, so a slowdown there would go unnoticed. Please have the benchmark time the same 300 apps in the Android 14 form as well as the Android 12 form, and have each printed result say which form it belongs to.

The present main makes one AppNames list, gets one string from Record(apps), and spends all its rounds on that string. The first printed line gives the number of apps, the size in KiB and the number of rounds, but it does not say which layout of the record was read. Record probably writes the Android 12 layout, and I should confirm that before I put the label on it.

The gap matters because DexoptRecordReader has more than one form to deal with. On Android 14 and later there is no "Dexopt state:" header, every line is indented two blanks less, the primary ABI's line ends in "[primary-abi]", and a "[location is ...]" line follows each status. Those location lines repeat the long install path, so the reader has more bytes and more lines to pass over for each app. A figure for the older layout says little about that cost.

I want the second record to describe the same apps as the first, so that a difference in time comes from the layout and not from the names. Record fills the list it is given, so the new builder, RecordOfAndroid14, takes that filled list as const and walks it. If the new builder filled a list too, I would need a second list or would end up with every name in it twice. AppNames yields string views, so each name becomes a std::string before it is concatenated.

The timing loop should exist only once. I turn the body of main into TimeForm, which takes a label, a record and the apps, and main calls it for each form. Copying the loop would let the two measurements drift apart, and mixing both records into one times vector would give a median that describes neither layout. A command line switch is another possibility, but then somebody has to remember to ask for the newer form, and comparing the two would take two runs. Each call has its own times and not_compiled, so no figures leak from one form to the other.

For com.example.vendor.app0, the new record starts with "[com.example.vendor.app0]" at the left margin, then "  path: " and the path of base.apk, then "    arm64: [status=speed] [reason=cmdline] [primary-abi]" and its location line. Today the heading of the output reads "confirming the compile from the phone's record, 300 apps", followed by the size. With the label it reads "confirming the compile from the phone's record, Android 12 form, 300 apps", and a second block says "Android 14 form" in the same position. Anything that matches the old heading word for word would notice the change.

Line length deserves a check, because the reader has a kWrapWidth of 120 for the older systems that cut lines there. The arm64 location line for app0 is 125 characters long, and the arm one is 123. Longer app numbers only make these lines longer, so no location line is exactly 120 characters. The line after a location line also has a different indent, while the rest of a wrapped line keeps the same indent. The reader should therefore not take these lines for wrapped ones, though its joining rule still has to be checked.

The count of apps not compiled is what to look at to see that the new record is understood. Every status in it is speed with the reason cmdline, which is what a compile from the shell leaves, so I expect 0 for the Android 14 form. The count adds up over all rounds, so even one app judged as not compiled would show up as a large number. A zero is not complete proof, because AppsNotCompiled also returns an empty list when the record cannot confirm anything. A test of the reader itself is the better place to pin down the parsed status, the reason and primary_marked.

The program does twice as many rounds in total and takes correspondingly longer, which is acceptable for a benchmark that is run by hand. It still returns 0 whatever the times are, as its opening comment promises. That comment also has to say that two forms are timed, because it describes what the figures cover.

@@ -1,5 +1,6 @@
 // How long confirming a compile from the phone's record takes for a phone
-// of 300 apps: the record read in adb's chunks and every app judged. This
+// of 300 apps: the record read in adb's chunks and every app judged, for the
+// form Android 12 prints and for the one Android 14 prints. This
 // is the work Kestrova adds after a success (the phone's own time to print
 // the record is not in it). Prints figures; never fails on a time.
 
@@ -39,11 +40,34 @@
   return record;
 }
 
-}  // namespace
+// Android 14's form for the same apps: no header, two blanks less indented,
+// the primary ABI marked and a location line after each status.
+std::string RecordOfAndroid14(const AppNames& apps) {
+  std::string record;
+  for (const std::string_view name : apps) {
+    const std::string app(name);
+    const std::string dir = "/data/app/~~a1B2c3D4e5F6g7H8i9J0kA==/" + app + "-Zz9Yy8Xx7Ww6Vv5Uu4Tt3g==";
+    record += "[" + app + "]\n  path: " + dir +
+              "/base.apk\n"
+              "    arm64: [status=speed] [reason=cmdline] [primary-abi]\n"
+              "      [location is " +
+              dir +
+              "/oat/arm64/base.odex]\n"
+              "    arm: [status=speed] [reason=cmdline]\n"
+              "      [location is " +
+              dir +
+              "/oat/arm/base.odex]\n"
+              "  known secondary dex files:\n"
+              "    /data/user/0/" +
+              app +
+              "/app_dex/plugin.dex\n"
+              "      class loader context: PCL[]\n";
+  }
+  return record;
+}
 
-int main() {
-  AppNames apps;
-  const std::string record = Record(apps);
+// Times confirming the compile from a record in one form and prints the figures.
+void TimeForm(const char* form, const std::string& record, const AppNames& apps) {
   std::vector<double> times;
   std::size_t not_compiled = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -55,7 +79,8 @@
     times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  std::printf("confirming the compile from the phone's record, %d apps (%zu KiB of record), %d rounds:\n",
+  std::printf("confirming the compile from the phone's record, %s form, %d apps (%zu KiB of record), %d rounds:\n",
+              form,
               kApps,
               record.size() / 1024,
               kRounds);
@@ -64,5 +89,14 @@
               times.front(),
               times[times.size() * 95 / 100],
               not_compiled);
+}
+
+}  // namespace
+
+int main() {
+  AppNames apps;
+  const std::string android_12 = Record(apps);
+  TimeForm("Android 12", android_12, apps);
+  TimeForm("Android 14", RecordOfAndroid14(apps), apps);
   return 0;
 }
